The JPEG tests build metadata segments but no frame header, so nothing checks the width, height and component count that the metadata collector reports. A swap of width and height there could go unnoticed. Please cover the reported frame for a baseline and a progressive header, for a Huffman table segment that must not count as a frame, and for a stream without a frame. Also check that saved gray and RGB files state the image's real size, and that decoding accepts width, height and pixel limits equal to the frame but refuses a width or height limit one lower.

The metadata collector returns a JpegSegmentInfo, and one of its fields is an optional JpegFrame with height, width and components. The helper just above stream in this test file builds a metadata payload, and the file comment says that the assembled streams have no image. I therefore have no convenient way to put a frame header into such a stream, and the frame field needs tests of its own.

The risk is concrete, because a JPEG frame header stores the height before the width, and both are big-endian. A reader that takes the two fields in the order in which people usually say them gets a plausible result with the sides exchanged. Square images hide that mistake completely, so the new cases need unequal sides.

I want a helper that produces the complete segment rather than just a payload, because the marker is part of what varies here. frame_header takes the width, height and component count, and its marker defaults to 0xC0 for a baseline frame. It writes a precision of 8, the height, the width, the component count and three bytes per component, then hands the payload to segment. Giving the full component list matters, since a stricter collector could rightly reject a header that stops after the count.

JpegFrame declares no equality operator, and adding one would mean changing a header for the sake of a test. A second helper, frame_of, turns the collected frame into a vector of width, height and components, and gives an empty vector when there is no frame. A failed EXPECT_EQ then prints all three numbers at once, which is more useful than three separate field checks. The frame is held by value, unlike the EXIF and ICC spans, so passing a temporary stream to frame_of is safe.

Take 640 x 480 with three components. The payload starts with 08 01 E0 02 80 03, and the test expects {640, 480, 3}. If the collector exchanged the sides, the result would be {480, 640, 3}, and if it read the low byte first, the width would come out as 32770. Neither mistake would fail any check on a stream that holds metadata alone, whereas both fail the new one. I place a JFIF segment ahead of this header, so the case also shows that the collector walks past metadata to reach the frame.

A second header uses marker 0xC2, which is progressive, with 300 x 1000 and one component. The more interesting marker is 0xC4: it sits within the same numeric range as the frame markers but defines Huffman tables. A collector that tested only the range would read a table as a frame. I give that segment the same bytes as a believable 640 x 480 header, so a wrong classification would produce a frame instead of being hidden by a short payload. A stream with only a JFIF segment covers the plain absence of a frame.

The writer deserves the same check, because the size that it states is what other readers trust. I save a 24 x 10 image, since 10 is not a multiple of 8 and 24 is not a multiple of 16. JPEG pads such an image to whole blocks internally, but the header has to state 24 and 10 and not the padded size. Gray should give one component and RGB three. I run RGB with chroma subsampling both on and off, because subsampling changes the block layout and must leave the stated size alone. One component for gray is an inference about the writer, though it is probably the natural choice for this format.

On the decoder side, the nearby limit check uses 4096 pixels against a maximum of 1000, which is far from the boundary. It says nothing about a limit that equals the size, and nothing about max_width or max_height. With a 40 x 20 image I can set max_pixels to 800, max_width to 40 and max_height to 20, and the decode should succeed with those dimensions. This one case catches an off-by-one comparison, and it also catches exchanged sides, since a width of 40 would break a maximum of 20.

From there I lower one side at a time, to a max_width of 39 and then to a max_height of 19. Both decodes must fail, and I compare the error's kind with LimitExceeded rather than its text. The text for the pixel limit is already pinned by the existing test, but I would only be guessing at the wording for the two sides. The kind also separates a real limit refusal from a decode that fails for some unrelated reason.

I leave out truncated frame headers and streams with two frames. What the collector should do with those is a policy question that the header does not settle, so an expectation would be invented. The file comment does need a small correction, because an assembled stream can now carry a frame header. Such a stream still has no image data, so it remains unsuitable for a real decode.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG metadata collection, decoding and writing on streams assembled in memory. Small
- * helpers build marker segments and wrap them between SOI and EOI; such streams have no image and
- * suit only the metadata collector. Where a real decode is needed, the tests save a flat image
+ * helpers build marker segments and wrap them between SOI and EOI; such streams have at most a
+ * frame header and no image data, and suit only the metadata collector. Where a real decode is
+ * needed, the tests save a flat image
  * first and splice segments in behind its SOI. The collector's results refer to the bytes of the
  * file they came from, so a file has to stay alive while its EXIF block or ICC chunks are in use.
  */
@@ -51,6 +52,26 @@
   p.push_back(count);
   p.insert(p.end(), data.begin(), data.end());
   return p;
+}
+
+// A whole frame header segment: 8-bit precision, the height ahead of the width, then three bytes
+// per component (id, sampling factors 1 x 1, quantisation table 0). Marker C0 is baseline.
+std::vector<std::uint8_t> frame_header(std::uint16_t width, std::uint16_t height,
+                                       std::uint8_t components, std::uint8_t marker = 0xC0) {
+  std::vector<std::uint8_t> p = {
+      8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+      static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), components};
+  for (std::uint8_t id = 1; id <= components; ++id)
+    p.insert(p.end(), {id, 0x11, 0});
+  return segment(marker, p);
+}
+
+// The collected width, height and component count; empty when the file has no frame.
+std::vector<int> frame_of(Bytes file) {
+  const auto frame = collect_jpeg_metadata(file).frame;
+  if (!frame)
+    return {};
+  return {frame->width, frame->height, frame->components};
 }
 
 std::vector<std::uint8_t> stream(const std::vector<std::vector<std::uint8_t>> &segments) {
@@ -88,6 +109,17 @@
   // The six-byte "Exif" identifier is stripped, leaving the TIFF body.
   EXPECT_EQ(std::vector<std::uint8_t>(info.exif->begin(), info.exif->end()), bytes("AAAA"));
   EXPECT_EQ(info.xmp, "<x/>");
+}
+
+TEST(JpegMetadata, FrameHeader) {
+  EXPECT_EQ(frame_of(stream({segment(0xE0, jfif(1, 72, 72)), frame_header(640, 480, 3)})),
+            (std::vector<int>{640, 480, 3}));
+  // C2 is a progressive frame.
+  EXPECT_EQ(frame_of(stream({frame_header(300, 1000, 1, 0xC2)})),
+            (std::vector<int>{300, 1000, 1}));
+  // C4 lies among the frame markers but defines Huffman tables.
+  EXPECT_TRUE(frame_of(stream({frame_header(640, 480, 3, 0xC4)})).empty());
+  EXPECT_TRUE(frame_of(stream({segment(0xE0, jfif(1, 72, 72))})).empty());
 }
 
 TEST(JpegMetadata, IccChunkAssembly) {
@@ -176,6 +208,30 @@
               testing_support::HasErrorText("limit exceeded: 4096 pixels exceed max 1000"));
 }
 
+TEST(JpegDecode, LimitsEqualToTheFrameSize) {
+  FlatSamples s{SampleType::U8, std::vector<std::uint8_t>(40 * 20, 9)};
+  const auto jpeg = *save_image(*new_flat_image(40, 20, ChannelLayout::Gray, std::move(s)),
+                                ImageFormat::Jpeg, {});
+  auto decode = [&](std::uint32_t max_width, std::uint32_t max_height) {
+    DecodeLimits limits;
+    limits.max_pixels = 800;
+    limits.max_width = max_width;
+    limits.max_height = max_height;
+    return decode_image(jpeg, ImageFormat::Jpeg, limits);
+  };
+  // The unequal sides would also show a width that is checked against the height limit.
+  auto fits = decode(40, 20);
+  ASSERT_THAT(fits, testing_support::HasValue());
+  EXPECT_EQ(fits->width, 40u);
+  EXPECT_EQ(fits->height, 20u);
+  auto too_wide = decode(39, 20);
+  ASSERT_FALSE(too_wide);
+  EXPECT_EQ(too_wide.error().kind, CodecError::Kind::LimitExceeded);
+  auto too_high = decode(40, 19);
+  ASSERT_FALSE(too_high);
+  EXPECT_EQ(too_high.error().kind, CodecError::Kind::LimitExceeded);
+}
+
 // The first three channels go through the usual YCbCr to RGB formula and K is inverted. For 100,
 // 150, 90, 200: 100 + 1.402 * (90 - 128) is 46.7, giving 47; the other two come to 120 and 139,
 // and K is 255 - 200 = 55.
@@ -183,6 +239,21 @@
   std::vector<std::uint8_t> px = {128, 128, 128, 0, 100, 150, 90, 200};
   convert_ycck_to_cmyk(px);
   EXPECT_EQ(px, (std::vector<std::uint8_t>{128, 128, 128, 255, 47, 120, 139, 55}));
+}
+
+TEST(JpegWrite, FrameMatchesTheImage) {
+  // 24 x 10 does not fill whole 16 x 16 blocks; the header must state the size without padding.
+  auto saved_frame = [](ChannelLayout layout, bool subsampling) {
+    const std::size_t size = 24u * 10u * channel_count(layout);
+    FlatSamples s{SampleType::U8, std::vector<std::uint8_t>(size, 50)};
+    SaveOptions o;
+    o.jpeg_subsampling = subsampling;
+    return frame_of(
+        *save_image(*new_flat_image(24, 10, layout, std::move(s)), ImageFormat::Jpeg, o));
+  };
+  EXPECT_EQ(saved_frame(ChannelLayout::Gray, true), (std::vector<int>{24, 10, 1}));
+  EXPECT_EQ(saved_frame(ChannelLayout::Rgb, true), (std::vector<int>{24, 10, 3}));
+  EXPECT_EQ(saved_frame(ChannelLayout::Rgb, false), (std::vector<int>{24, 10, 3}));
 }
 
 TEST(JpegWrite, QualityDensityAndSegments) {
